The benchmark layout's 200-node total rests on a running widget counter that is shared between the panel loops and the scroll view's list loop, which stops at a bare 188. Changing the number of panels silently changes the list length and misses the total. The amounts should be stated plainly and independently, a wrong total should fail the build, and the generated layout must stay exactly as it is.

`layoutOf200Widgets` keeps one mutable `made` that the inner panel loop increments and the list loop then continues. The list loop has the condition `made < 188`, so its length is not written anywhere: it follows from 10 panels of 18 children leaving `made` at 180. A reader needs the comment above that loop to learn that there are 8 items, and the loop also carries a second variable `i` for the names and heights.

The coupling looks as if it adjusts itself, but it does not. With 9 panels, `made` reaches the list loop at 162, so the list gets 26 items. The sum is then 1 root, 9 panels, 162 widgets, 1 scroll view and 26 items, which is 199 nodes, because `made` never counts the panels themselves. The last item would also lie at y = 40 + 25 * 60 = 1540, far beyond the inner height of 900. With 11 panels, `made` is already 198, the list stays empty and the sum is 211. Nothing in the function objects in either case, although its name promises 200.

I give the three amounts names, `kPanels`, `kWidgetsPerPanel` and `kListItems`, and let each loop run on its own bound. The existing sum comment moves next to them, above a `static_assert` that states the same sum in terms of the constants. With 9 panels the sum becomes 1 + 9 + 162 + 1 + 8 = 181, so the build stops and whoever changes the amount has to decide what makes up the difference. I considered deriving the list length from the total instead, but that keeps the hidden coupling: 9 panels would then quietly give 27 items and again run past the inner height.

The widget number no longer needs to survive an iteration, so it becomes a constant computed from `p` and `i`. For `p` = 3 and `i` = 4 the counter holds 58 today, and 3 * 18 + 4 is also 58. The names and the button tag therefore keep their values, and number 1 is still the second child of the first panel, the `Image_1` that the timeline track names. I call it `number`, because `made` describes a running count that no longer exists. The list still runs `i` from 0 to 7, so `Item_7` stays at y = 460.

This matters for a benchmark because a different layout text would make its timings incomparable with earlier ones. Each value that goes into the JSON from these loops is the same as before, so the text should come out identical. The compile-time check covers the intended sum, not the loops themselves. The `nodeCount` that the parser reports is the runtime counterpart, and it should still be 200. Comparing the dumped string before and after is the strictest check that I would make by hand.

@@ -25,19 +25,23 @@
 using Json = nlohmann::json;
 
 // Builds the JSON tree from the leaves up, because push_back copies a child list into its parent
-// and later additions to the list would be lost. The number made runs on through panels and list
-// items: it keeps the numbered widget names unique and tells the list loop how many widgets are
-// left to add.
+// and later additions to the list would be lost.
 std::string layoutOf200Widgets() {
+    constexpr int kPanels = 10;
+    constexpr int kWidgetsPerPanel = 18;
+    constexpr int kListItems = 8;
+    // 1 root + 10 panels + 180 widgets + 1 scroll view + 8 items = 200 nodes.
+    static_assert(1 + kPanels + kPanels * kWidgetsPerPanel + 1 + kListItems == 200);
     Json panels = Json::array();
-    int made = 0;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         Json children = Json::array();
         // 18 children are three rounds of the six cases, so each panel holds three of each kind.
-        // As 18 is a multiple of 6, made % 6 equals i % 6 in every panel; number 1 is therefore an
-        // image, the Image_1 that the timeline track names.
-        for (int i = 0; i < 18; ++i, ++made) {
-            const std::string n = std::to_string(made);
+        // As 18 is a multiple of 6, number % 6 equals i % 6 in every panel; number 1 is therefore
+        // an image, the Image_1 that the timeline track names.
+        for (int i = 0; i < kWidgetsPerPanel; ++i) {
+            // Runs on from panel to panel, which keeps the numbered widget names unique.
+            const int number = p * kWidgetsPerPanel + i;
+            const std::string n = std::to_string(number);
             // Six columns 60 apart and three rows 40 apart: i = 17 is column 5, row 2, so (320,
             // 100), inside the 400 by 200 panel. Two bare numbers in braces become a JSON array; a
             // list of pairs that start with a string becomes an object.
@@ -46,7 +50,7 @@
                 case 0:
                     children.push_back({{"kind", "button"},
                                         {"name", "Button_" + n},
-                                        {"tag", made},
+                                        {"tag", number},
                                         {"position", position},
                                         {"normal", "bench_a.png"},
                                         {"pressed", "bench_b.png"},
@@ -98,9 +102,8 @@
                           {"children", children}});
     }
     Json listItems = Json::array();
-    // Enters with made at 180 and stops at 188, which gives 8 items. The separate i restarts at 0
-    // for names and heights: Item_7 lies at y = 40 + 7 * 60 = 460, within the inner height of 900.
-    for (int i = 0; made < 188; ++i, ++made) {
+    // The last one, Item_7, lies at y = 40 + 7 * 60 = 460, within the inner height of 900.
+    for (int i = 0; i < kListItems; ++i) {
         listItems.push_back({{"kind", "button"},
                              {"name", "Item_" + std::to_string(i)},
                              {"position", {100, 40 + i * 60}},
@@ -111,7 +114,6 @@
                       {"size", {200, 300}},
                       {"innerSize", {200, 900}},
                       {"children", listItems}});
-    // 1 root + 10 panels + 180 widgets + 1 scroll view + 8 items = 200 nodes.
     Json file = {{"format", "quarrion-layout"},
                  {"version", 1},
                  {"root", {{"kind", "node"}, {"name", "root"}, {"size", {1280, 720}}, {"children", panels}}},
